The GLONASS frequency channel that the observation store learns for a slot is whatever the most recent extended record said. One wrong record can therefore replace a channel that many epochs agreed on, and every later reader of that slot gets the wrong number until another record corrects it. Once three epochs have reported a channel, it should hold against stray contradictions and give way only when a different channel is reported in three epochs without the old one reappearing. Until a channel is established that way, the latest record should still win, as it does today.

Today the store learns a GLONASS channel in Obs_set_measurement. When the run is of the extended kind, the constellation is GLONASS and the slot lies within 1 to GLO_MAX_SLOT, it sets has_slot to 1 and writes k_num straight over whatever the table entry held. Obs_get_k_num then hands that value out. The entry has no memory of how often the previous channel was reported, so the last record always wins.

That is a weak rule for this particular quantity. A satellite's frequency channel is practically constant over a log, whereas pseudorange or phase changes with every epoch. A record that contradicts a long series of agreeing ones is much more likely to be wrong than to announce a real change. If it happens to be the last record for that slot, nothing later repairs it, and whatever reads the channel at the end of the run, probably the header writer among others, gets the wrong one.

Take slot 3, reported with channel 3 under issues of data 10, 11 and 12, and then once with channel -5 under issue 13. With the present lines, Obs_get_k_num(3) returns 3 after issue 12 and -5 after issue 13. With the new lines, the three agreeing epochs settle channel 3, the record under issue 13 only opens a rival entry, and Obs_get_k_num(3) still returns 3.

A real change must still get through, because a satellite can be moved to another channel and a slot can be taken over by another satellite. If channel -5 goes on to appear under issues 14 and 15, the rival reaches three epochs on its first record under issue 15 and becomes the current channel. The delay is two epochs compared with today, which I accept for a value that hardly ever changes.

The first channel needs separate thought. If I protected it from the very first record, a wrong record at the start of a log would hold off the correct ones for three epochs, which is worse than the present behaviour. So a channel only earns protection after kSettledEpochs epochs have reported it. Before that, a different channel replaces it at once and starts its own count at one, so the value that readers get is exactly the latest one, as now.

I count epochs and not records. A satellite usually has a record for each of its signals in one epoch, and every such record passes through this code with the same iod. If each record counted, one bad epoch with several signals could make up most of the evidence for a change. count_report therefore remembers the issue of data it last counted and ignores further records that carry the same one.

The issue of data is a U08, so it repeats after 256 values. If a slot disappears and comes back with exactly the value that was counted last, that one epoch is not counted and the channel settles one epoch later. That does no harm, so I see no reason to bring the week and time of week into this. Those arrive through a separate time message in any case, and the iod is already at hand in Obs_set_measurement.

An agreeing record has to clear the rival. Otherwise three stray records with the same wrong channel, scattered over hours, would add up to a replacement. With the reset, the contrary epochs must follow one another with no report of the current channel in between. This also covers a satellite whose two signals disagree in every epoch: whichever record comes first, the agreeing one clears the rival each time, so the rival never gets beyond one epoch. A third channel restarts the rival count under its own number.

I considered rejecting channels outside the valid GLONASS range instead. It would catch some corrupt values, but not a wrong channel that is itself valid, which is the harder case to notice. It would also make the store depend on how the decoder numbers channels, and the decoder evidently has a special value of its own, since it compares k with kNoAlmanacK for slots that have no channel yet. I leave the range alone and judge by repetition only.

A plain majority over the whole run is another possibility. After hours of agreement, however, a real change would need hours to win, and the table would need a counter per channel. Capping the count at kSettledEpochs keeps the evidence for both sides on the same small scale, so a change takes the same three epochs whether the old channel was seen for a minute or a day.

The table entry has to hold two sets of reports, the current one and the rival, so I give them a shared K_NUM_REPORTS_T with the channel, the epoch count and the last counted issue. A rival with zero epochs means that there is none. The entry is still an aggregate, so the assignment of SLOT_K_NUM_T{} in Obs_init clears the counts together with the channel, and a second run in the same process starts without evidence from the first.

Obs_reset_all_measurement must not touch these counts. It runs between epochs, and evidence that vanished there could never reach three. It does not touch the channel table today either, so the only thing I add is a comment saying that this is intended. The slot range check currently stands in three places, so I move it into one lookup, slot_entry, which Obs_has_slot, Obs_get_k_num and the learning code share. Their answers for a slot outside 1 to GLO_MAX_SLOT stay 0.

Callers need no change. Obs_has_slot still turns to 1 with the first in-range record, which matters because the decoder checks it before skipping a record without an almanac channel. Learning also still happens before the measurement itself is stored, so a record whose signal the store does not keep goes on teaching its channel. The assignment to Issue_of_data_meas stays right after it.

A test should pin down the single contradiction after three agreeing epochs, the switch in the third contrary epoch but not in the second, and the reset when the old channel reappears in between. It should also check that several records under one issue count once, that a channel seen in fewer than three epochs is replaced immediately, and that Obs_init forgets everything. All of this can be driven through Obs_set_measurement with the extended kind set, and read back through Obs_get_k_num.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr S32 kSecondsPerWeek = 604800;
+// Epochs that must report a GLONASS frequency channel before it is settled. A settled channel is
+// replaced only by another one that has been reported in as many epochs itself.
+constexpr S16 kSettledEpochs = 3;
 // Fourteen columns with four decimals leave room for at most eight integer digits, hence this
 // bound.
 constexpr D64 kLargestPrintableCoordinate = 99999999.9999;  // metres
@@ -26,9 +29,19 @@
 OBS_DATA_T Bd2_obs_data_array[BD2_TABLE_SV];
 OBS_DATA_T Gal_obs_data_array[GAL_MAX_SV];
 
+// A frequency channel and the epochs that reported it.
+typedef struct {
+  S16 k_num;
+  S16 epochs;  // counted up to kSettledEpochs; 0 when there is no report
+  S16 iod;     // issue of data counted last, so that an epoch's other signals add nothing
+} K_NUM_REPORTS_T;
+
 typedef struct {
   S16 has_slot;
-  S16 k_num;
+  K_NUM_REPORTS_T current;  // the channel handed out
+  // A different channel reported since the current one was last seen; it exists only beside a
+  // settled current channel.
+  K_NUM_REPORTS_T rival;
 } SLOT_K_NUM_T;
 // Frequency channel per GLONASS slot, filled only by extended-format measurements.
 SLOT_K_NUM_T Slot_k_num_table[GLO_MAX_SLOT];
@@ -200,6 +213,58 @@
   return slot->valid[freq] ? slot : nullptr;
 }
 
+// The channel entry of a GLONASS slot, nullptr for a number outside the table.
+SLOT_K_NUM_T* slot_entry(S16 slot) {
+  if (slot < 1 || slot > GLO_MAX_SLOT) return nullptr;
+  return &Slot_k_num_table[slot - 1];
+}
+
+bool is_settled(const K_NUM_REPORTS_T& reports) { return reports.epochs >= kSettledEpochs; }
+
+// Counts one more epoch for a channel; further records of the epoch counted last change nothing.
+void count_report(K_NUM_REPORTS_T* reports, U08 iod) {
+  if (reports->iod == iod) return;
+  reports->iod = iod;
+  if (!is_settled(*reports)) reports->epochs++;
+}
+
+// Takes in the frequency channel that a record gives for a GLONASS slot.
+void learn_k_num(S16 slot, S16 k_num, U08 iod) {
+  SLOT_K_NUM_T* entry = slot_entry(slot);
+  if (entry == nullptr) return;
+  const K_NUM_REPORTS_T first_report = {k_num, 1, iod};
+
+  if (!entry->has_slot) {
+    entry->has_slot = 1;
+    entry->current = first_report;
+    return;
+  }
+  if (entry->current.k_num == k_num) {
+    count_report(&entry->current, iod);
+    // Contrary reports count only while the current channel stays away.
+    entry->rival = K_NUM_REPORTS_T{};
+    return;
+  }
+  // Until a channel is settled the latest record wins, so that a wrong first record does not hold
+  // off the right ones.
+  if (!is_settled(entry->current)) {
+    entry->current = first_report;
+    return;
+  }
+
+  if (entry->rival.epochs > 0 && entry->rival.k_num == k_num) {
+    count_report(&entry->rival, iod);
+  } else {
+    entry->rival = first_report;
+  }
+  // Example: channel 3 settled, then -5 in three epochs running: the first two still give 3, the
+  // third gives -5.
+  if (is_settled(entry->rival)) {
+    entry->current = entry->rival;
+    entry->rival = K_NUM_REPORTS_T{};
+  }
+}
+
 }  // namespace
 
 void Obs_init(S16 freq_mode) {
@@ -211,6 +276,7 @@
   for (OBS_DATA_T& slot : Glo_obs_data_array) slot = OBS_DATA_T{};
   for (OBS_DATA_T& slot : Bd2_obs_data_array) slot = OBS_DATA_T{};
   for (OBS_DATA_T& slot : Gal_obs_data_array) slot = OBS_DATA_T{};
+  // The channels go together with the epoch counts behind them.
   for (auto& entry : Slot_k_num_table) entry = SLOT_K_NUM_T{};
   Last_tow = 0;
   Last_wn = 0;
@@ -236,6 +302,7 @@
 
 void Obs_reset_all_measurement() {
   for (S16 type = GNSS_TYPE_GPS; type < GNSS_NTYPE; type++) clear_valid(table_of(type));
+  // Slot_k_num_table is left alone: its channels are settled by reports from several epochs.
   // The signal masks are cleared only on the signal path; the slot tables' flags are cleared in
   // both modes.
   if (Keep_signals) {
@@ -309,13 +376,9 @@
     convert_ori_meas_svid_to_ext_meas_svid_and_gnss_type(svid, gnss_type, &svid, &gnss_type);
   svid = convert_meas_svid_to_internal_svid(gnss_type, svid);
 
-  // The frequency channel is kept only from extended messages, and only for a slot inside the
-  // table.
-  if (Meas_type == OBS_TYPE_EXTENDED && gnss_type == GNSS_TYPE_GLO && svid >= 1 &&
-      svid <= GLO_MAX_SLOT) {
-    Slot_k_num_table[svid - 1].has_slot = 1;
-    Slot_k_num_table[svid - 1].k_num = k_num;
-  }
+  // The frequency channel is learnt only from extended messages; learn_k_num ignores a slot
+  // outside the table.
+  if (Meas_type == OBS_TYPE_EXTENDED && gnss_type == GNSS_TYPE_GLO) learn_k_num(svid, k_num, iod);
   // The issue of data is taken before any check, so a measurement refused below still counts when
   // matching the time message.
   Issue_of_data_meas = iod;
@@ -391,13 +454,14 @@
 }
 
 S16 Obs_has_slot(S16 slot) {
-  if (slot < 1 || slot > GLO_MAX_SLOT) return 0;
-  return Slot_k_num_table[slot - 1].has_slot;
+  const SLOT_K_NUM_T* entry = slot_entry(slot);
+  return entry != nullptr ? entry->has_slot : 0;
 }
 
 S16 Obs_get_k_num(S16 slot) {
-  if (slot < 1 || slot > GLO_MAX_SLOT) return 0;
-  return Slot_k_num_table[slot - 1].k_num;
+  // A rival channel is not handed out before it has replaced the current one.
+  const SLOT_K_NUM_T* entry = slot_entry(slot);
+  return entry != nullptr ? entry->current.k_num : 0;
 }
 
 void Obs_keep_signals(bool keep) {
